The clip tests do not notice when their own input cannot be made. If writing `junk.wav` fails, the bad-input case still passes, because an absent file also gives an empty clip. If `tone.wav` is not written, the failure looks like a loading bug. In the Ogg helper, a failed encoder setup is recorded but encoding carries on, and later error codes are ignored, so a refused packet can leave the test looping forever. A failed write should fail the test and name the file, and an encoder error should name the call and its result, then stop encoding, so nobody blames the decoder.

Both weak spots have the same cause: the tests build their input and then assume that the building worked. In the file test, two temporary `std::ofstream` objects write `tone.wav` and `junk.wav`, and nobody looks at the stream state afterwards. In `EncodeOgg`, only the result of `vorbis_encode_init_vbr` is checked for an error, and even that goes through `EXPECT_EQ`, which records a failure but lets the function continue. The other Vorbis and Ogg calls that return an error code have that code dropped.

The `junk.wav` write matters most, because its failure is silent. The loop over `"junk.wav"` and `"missing.wav"` expects an unloaded clip for both names. `AudioClip::FromFile` is documented to return an empty clip on any failure, so a `junk.wav` that was never created satisfies the same checks as one with bad content. On a full disk, for instance, the test may stay green for that name without a malformed file ever reaching the decoder. With the check, the failed stream makes `EXPECT_TRUE` fail with "cannot write junk.wav in" followed by the directory.

For `tone.wav` the present result is a failure, but a misleading one. `good->IsLoaded()` is false and the length is 0 instead of 0.1, which reads like a defect in the loader. I want the first message to be about the write. I flush each stream explicitly before testing `good()`, because a small write can sit in the buffer and seem fine until the data goes out. A stream that failed to open also fails this test, so one check covers opening and writing.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two writes. An assertion returns from the test body at once and would leave the temporary directory behind, whereas an expectation lets the test go on. The later checks may then fail as well, but the write message comes first and explains them. The streams stay inside their own block, so both files are closed before `FromFile` opens them, as they are today.

In the encoder, the worst outcome is a hang. The outer loop ends only when a page with the end-of-stream mark comes out. Suppose `ogg_stream_packetin` returns -1 for the audio packets. Today the value is ignored, no page carries the last packet, `eos` stays false, and once the samples are used up the loop calls `vorbis_analysis_wrote(&vd, 0)` again and again. With the result checked, the test reports "ogg_stream_packetin returned -1", the loops end because `ok` is false, and the function returns an empty vector.

A small local lambda, `check`, turns a nonzero result into `ADD_FAILURE` with the call's name and value. I considered `ASSERT_EQ` at each call, but it needs a function returning `void`, and `EncodeOgg` returns its bytes. Changing it to an output parameter would alter its shape for little gain, and an early return at each call would also have to repeat the cleanup. Keeping one `ok` flag lets nearly all failures run through the cleanup already at the end.

The two exceptions are the first setup steps. If `vorbis_encode_init_vbr` fails, there is no usable configuration to analyse with, so going on as the code does now probably ends in a crash or in confusing follow-up errors. I clear `vi` and return an empty result there. If `vorbis_analysis_init` fails, `vc` and `vi` are cleared and `vd` is left alone, since it was never set up. After that point, `ogg_stream_init` is called even when the block setup has failed, so that `ogg_stream_clear` always receives an initialised stream.

`vorbis_analysis_blockout` needs separate treatment, because 1 means that a block is ready, 0 means that more input is needed, and a negative value is an error. The present condition `== 1` treats the last two alike. I keep the last value in `block` and check it after the inner loop, so 0 passes and a negative value is reported. `vorbis_bitrate_flushpacket`, `ogg_stream_flush` and `ogg_stream_pageout` return whether there is something to take, not an error code, so they remain loop conditions, guarded by `ok`.

When any step fails, I clear `out` instead of handing back a partial stream. Otherwise a truncated file could pass the size check of more than 100 bytes and the `OggS` check, and then fail on length as though the decoder were at fault. With an empty vector, `ASSERT_GT(ogg.size(), 100u)` compares 0 with 100 and stops the test before `ogg.begin() + 4` is formed. I add a short message there that points to the encoder.

On a healthy run nothing about the input differs. The junk text is the same, the tone bytes are the same, and the encoder receives the same calls in the same order with the same arguments, the three header packets included. The existing expectations on length and peak are therefore still the right ones. No new test case is needed, because these checks are themselves what guards the test input, and forcing a library call to fail would require replacing the library.

@@ -50,9 +50,13 @@
     std::filesystem::create_directories(dir);
     const auto wav = tvtest::SineWav(0.1);
     {
-        std::ofstream(dir / "tone.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
-                                                                static_cast<std::streamsize>(wav.size()));
-        std::ofstream(dir / "junk.wav", std::ios::binary) << "RIFF this is not a wave file at all";
+        // An unwritten junk.wav would pass below as a missing file, so check the writes.
+        std::ofstream tone(dir / "tone.wav", std::ios::binary);
+        tone.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        EXPECT_TRUE(tone.flush().good()) << "cannot write tone.wav in " << dir.string();
+        std::ofstream junk(dir / "junk.wav", std::ios::binary);
+        junk << "RIFF this is not a wave file at all";
+        EXPECT_TRUE(junk.flush().good()) << "cannot write junk.wav in " << dir.string();
     }
     auto good = AudioClip::FromFile((dir / "tone.wav").string());
     EXPECT_TRUE(good->IsLoaded());
@@ -75,36 +79,48 @@
 }
 
 #ifdef TOVANEL_HAVE_VORBISENC
-// Encodes a stereo sine as Ogg Vorbis in memory.
+// Encodes a stereo sine as Ogg Vorbis in memory. When an encoder call fails, the test
+// fails with the name of that call and the result is empty.
 std::vector<uint8_t> EncodeOgg(double seconds, double hz) {
+    auto check = [](int result, const char* call) {
+        if (result != 0) ADD_FAILURE() << call << " returned " << result;
+        return result == 0;
+    };
     vorbis_info vi;
     vorbis_info_init(&vi);
-    EXPECT_EQ(vorbis_encode_init_vbr(&vi, 2, 44100, 0.4f), 0);
+    if (!check(vorbis_encode_init_vbr(&vi, 2, 44100, 0.4f), "vorbis_encode_init_vbr")) {
+        vorbis_info_clear(&vi);
+        return {};
+    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    if (!check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init")) {
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+        return {};
+    }
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
+    bool ok = check(vorbis_block_init(&vd, &vb), "vorbis_block_init");
     ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    ok = check(ogg_stream_init(&os, 1), "ogg_stream_init") && ok;
     std::vector<uint8_t> out;
     auto append = [&](const ogg_page& og) {
         out.insert(out.end(), og.header, og.header + og.header_len);
         out.insert(out.end(), og.body, og.body + og.body_len);
     };
     ogg_packet header, comm, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    ok = ok && check(vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code), "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &comm, &code}) {
+        ok = ok && check(ogg_stream_packetin(&os, packet), "ogg_stream_packetin");
+    }
     ogg_page og;
-    while (ogg_stream_flush(&os, &og)) append(og);
+    while (ok && ogg_stream_flush(&os, &og)) append(og);
 
     const auto total = static_cast<long>(std::lround(seconds * 44100));
     long done = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         const long n = std::min<long>(1024, total - done);
         if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
@@ -113,24 +129,27 @@
                 buf[0][i] = v;
                 buf[1][i] = v;
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            ok = check(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis_analysis_wrote");
             done += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0);
+            ok = check(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote (end of input)");
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        int block = 0;  // 1: a block is ready, 0: more input is needed, negative: an error
+        while (ok && (block = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            ok = check(vorbis_analysis(&vb, nullptr), "vorbis_analysis") &&
+                 check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) {
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+                ok = check(ogg_stream_packetin(&os, &op), "ogg_stream_packetin");
+                while (ok && ogg_stream_pageout(&os, &og)) {
                     append(og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
+        ok = ok && check(block, "vorbis_analysis_blockout");
     }
+    if (!ok) out.clear();
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
@@ -141,7 +160,7 @@
 
 TEST_F(AudioClipTest, OggDecodes) {
     const auto ogg = EncodeOgg(0.5, 440.0);
-    ASSERT_GT(ogg.size(), 100u);
+    ASSERT_GT(ogg.size(), 100u) << "the encoder made no usable test file";
     ASSERT_EQ(std::string(ogg.begin(), ogg.begin() + 4), "OggS");
     auto clip = AudioClip::FromMemory(ogg.data(), ogg.size(), "ogg");
     ASSERT_TRUE(clip->IsLoaded());
